Messages about groups.bin and group definitions leave the user guessing. A damaged file is reported without its fault, a file that cannot be opened is not mentioned when it is loaded, and a failed read is called corruption, with advice to delete the file. A failed write names no file and does not say that the new group exists only in memory. Members outside the valid range vanish silently from named and dynamic groups.

Each of these cases should be explained. A failed read should be treated like a file that cannot be opened. The existing message lines for damage and failed writes should stay.

The decoder already knows a good deal about a damaged groups.bin. It checks the count, the offset slots, each record's offset, element count, length and end, every element, and the NUL of the name. Each of those checks ends in a bare `return false`, so all that knowledge is lost at the call in the `GroupHome` constructor. The user is told that the file has somehow become corrupted and should be deleted, and nothing else.

That advice is expensive, because deleting the file means recreating all the groups. Someone who learns that one record has a bad offset can at least judge whether a backup or a small repair is worth trying. So the first thing I want is for the decoder to say which check failed.

`decodegroups` is also called by the fuzz harness and probably by tests, all of which expect a `bool`. I therefore keep its signature and result, and move its body into `imagefault`, a function in the unnamed namespace that returns a `std::string`. An empty string means a sound image, and any other string describes the first fault. `decodegroups` then only asks whether that string is empty.

I considered an optional output parameter on `decodegroups`, but its declaration is shared with other files, so that would spread a local need. Printing from inside the decoder is worse, since `decodegroups` is documented to print nothing. Returning the text leaves the decision to print with the constructor. The conditions and their order do not change, so every image is accepted or refused as it is today, and `out` still holds the records decoded before the fault.

Take an image whose stored count is 301. Under the present lines `count > maxNamedGroups` gives false, and the constructor prints its two general lines. Under the new lines the same condition yields "the group count 301 is not in 0 to 300", and the constructor prints that with the path as a third line. For a fault inside a record, the text begins with the position, such as "group 2 of 5: ", counted from 1 because a user reads it.

The constructor has a more serious problem with failed reads. `!whole` and a failed decode share one branch, so an input error from the disk prints the corruption message and the request to delete the file. The bytes on disk may be perfectly good in that case, and following the advice would destroy them.

`readRest` returns only a `bool`, but the stream records an input error itself. I ask `std::ferror` before `std::fclose`, because the stream cannot be queried afterwards. This relies on `readRest` reading through the stream without clearing its error flag, which is probably so but should be checked. If the flag were not set, the file would simply take the damage branch, as it does now.

When `ferror` reports an error, the holder sets `unreadable_` instead of `damaged_`. Both flags keep `writeGroups` from replacing the file, so that protection remains. One consequence is visible: `define` refuses outright only when `damaged_` is set. After a failed read a new group is therefore accepted in memory and then fails at the write, exactly as already happens when the file cannot be opened.

A read that is not whole but raises no stream error stays in the damage branch. It means that the file is too long or was cut short, and I cannot tell the two apart from the `bool`, so the text names both possibilities.

A file that cannot be opened sets `unreadable_` and returns without a word. The user finds no groups and has no clue why until a later definition fails. I print a line there that starts with "Warning:". The output module counts messages that begin with "Error" towards a failing exit status in runs without a terminal, and merely loading the holder should not start failing such runs.

`writeGroups` prints "Error writing group definition." both when it declines to overwrite an unreadable file and when `replacefile` fails. I keep that line in both places and follow it with one that names `path_` and the reason. For the `replacefile` case I can say that an earlier file is left as it was, since that function promises to leave the old file untouched on failure. I leave out an `errno` text, because nothing promises that `errno` survives the clean-up inside `replacefile`.

The comment in `groupcmd` admits that after a failed write the group stays defined in memory, but the user never learns it. The command returns an error, so the natural assumption is that the group does not exist. I keep the result of `writeGroups`, add a line naming the group when it is negative, and return the same status as before.

The last gap is `filtergroup`, which drops members outside its range without comment. With `groupLimit` at 1500, a list of 5, 7 and 1500 defines group ab with 5 and 7 and says nothing. With the new lines it stores the same two members and warns that for group ab 1 of 3 members lie outside 0 to 1499. A dynamic group given only as 2000 becomes empty today without a sound, and that now reads as 1 of 1 members dropped. I put the warning in a small helper used by `define` and `groupcmd` rather than in `filtergroup`, which does not know which group it serves and may have other callers. In `define` it comes after the check of `damaged_`, so a refused definition there does not also warn about its members.

Tests should pin one damaged image for each kind of fault, checking both that `decodegroups` still returns false and that the constructor's extra line names the right record. They should also check that the two old lines still appear, that a sound file prints nothing, and that a write into an unwritable directory names the file and the group while the group can still be found. For dropped members, a list with one bad member and a list with none are enough to fix the counts and the silence. The read error is harder to provoke portably, so I would test it only where the platform offers a reliable way.

@@ -20,47 +20,77 @@
 
 namespace {
 
-}  // namespace
-
-bool decodegroups(const std::uint8_t* data, std::size_t size, std::vector<GroupDefn>& out) {
+// Warns that filtergroup dropped members of a specification; silent when it kept them all.
+void warndropped(std::size_t given, std::size_t kept, const std::string& group) {
+    if (kept == given) return;
+    printout("\nWarning:  %s: %d of %d members lie outside 0 to %d and are dropped.\n",
+             group.c_str(), static_cast<int>(given - kept), static_cast<int>(given),
+             groupLimit - 1);
+}
+
+// Decodes a groups.bin image into out. The result says what is wrong at the first fault, and
+// is empty for a sound image; after a fault, out holds the records before it.
+std::string imagefault(const std::uint8_t* data, std::size_t size, std::vector<GroupDefn>& out) {
     out.clear();
     bytes::ByteReader r(data, size);
     std::int16_t count;
     std::int32_t first;
+    const std::string shortHeader =
+        "the file ends inside its header, after " + std::to_string(size) + " bytes";
     // The stored first-record offset is read but not compared. All 300 offset slots must be
     // present whatever the count.
-    if (!r.i16(count) || !r.i32(first)) return false;
-    if (count < 0 || count > maxNamedGroups) return false;
+    if (!r.i16(count) || !r.i32(first)) return shortHeader;
+    if (count < 0 || count > maxNamedGroups)
+        return "the group count " + std::to_string(count) + " is not in 0 to " +
+               std::to_string(maxNamedGroups);
     std::int32_t offsets[maxNamedGroups];
     for (auto& o : offsets)
-        if (!r.i32(o)) return false;
+        if (!r.i32(o)) return shortHeader;
     // Each record is checked before use. Its offset lies past the offset table and leaves room for
     // the 4-byte head. The element count is within groupLimit. The name takes 1 to 78 bytes with
     // its NUL. The record fits inside the image.
     for (int g = 0; g < count; ++g) {
+        // Faults name the record by its position in the file, counted from 1.
+        const std::string record =
+            "group " + std::to_string(g + 1) + " of " + std::to_string(count) + ": ";
         const long long at = offsets[g];
-        if (at < groupsFirstRecord || at + 4 > static_cast<long long>(size)) return false;
+        if (at < groupsFirstRecord || at + 4 > static_cast<long long>(size))
+            return record + "its offset " + std::to_string(at) + " points outside the records";
         const std::int16_t length = bytes::getI16(data + at);
         const std::int16_t n = bytes::getI16(data + at + 2);
-        if (n < 0 || n > groupLimit) return false;
+        if (n < 0 || n > groupLimit)
+            return record + "its element count " + std::to_string(n) + " is not in 0 to " +
+                   std::to_string(groupLimit);
         // The name's share of the record length: for a 3-element group named ab, length 13 gives
         // 13 - 4 - 6 = 3 bytes, two characters and the NUL.
         const long long nameBytes = static_cast<long long>(length) - 4 - 2LL * n;
-        if (nameBytes < 1 || nameBytes > maxGroupNameLength + 1) return false;
-        if (at + length > static_cast<long long>(size)) return false;
+        if (nameBytes < 1 || nameBytes > maxGroupNameLength + 1)
+            return record + "its length " + std::to_string(length) + " does not suit " +
+                   std::to_string(n) + " elements and a name";
+        if (at + length > static_cast<long long>(size))
+            return record + "its record runs past the end of the file";
         GroupDefn d;
         d.elements.resize(n);
         for (int k = 0; k < n; ++k) {
             d.elements[k] = bytes::getI16(data + at + 4 + 2 * k);
-            if (d.elements[k] < 0 || d.elements[k] >= groupLimit) return false;
+            if (d.elements[k] < 0 || d.elements[k] >= groupLimit)
+                return record + "its element " + std::to_string(d.elements[k]) +
+                       " is not in 0 to " + std::to_string(groupLimit - 1);
         }
         const char* name = reinterpret_cast<const char*>(data + at + 4 + 2 * n);
         // The name must end with its only NUL, so an embedded NUL fails the file.
-        if (name[nameBytes - 1] != 0 || std::memchr(name, 0, nameBytes - 1)) return false;
+        if (name[nameBytes - 1] != 0 || std::memchr(name, 0, nameBytes - 1))
+            return record + "its name does not end with its only NUL byte";
         d.name.assign(name, nameBytes - 1);
         out.push_back(std::move(d));
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool decodegroups(const std::uint8_t* data, std::size_t size, std::vector<GroupDefn>& out) {
+    return imagefault(data, size, out).empty();
 }
 
 std::string encodegroups(const std::vector<GroupDefn>& groups) {
@@ -98,6 +128,9 @@
     if (std::filesystem::exists(path_, ec)) {
         std::FILE* f = platform::openFile(path_, "rb");
         if (!f) {  // there but unreadable: no groups, and the file is never written over
+            // A warning, not an error: only a later definition fails for it.
+            printout("Warning:  %s could not be opened; its named groups are not available.\n",
+                     path_.c_str());
             unreadable_ = true;
             return;
         }
@@ -105,12 +138,25 @@
         constexpr std::int64_t largest =
             groupsFirstRecord + static_cast<std::int64_t>(maxNamedGroups) * (4 + 2 * groupLimit + maxGroupNameLength + 1);
         std::string data;
-        // A failed or cut-short read is handled like a failed decode.
         const bool whole = platform::readRest(f, data, largest);
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
-        if (!whole || !decodegroups(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), groups_)) {
+        // An input error says nothing about the bytes on disk, so the file is not called
+        // damaged; it is handled like one that could not be opened.
+        if (readFailed) {
+            printout(" Error reading %s; its named groups are not available.\n", path_.c_str());
+            printout("  The file itself may be sound, and is left as it is.\n");
+            unreadable_ = true;
+            return;
+        }
+        // A file too long or cut short is handled like a failed decode.
+        const std::string fault =
+            whole ? imagefault(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), groups_)
+                  : std::string("the file is too long, or was cut short while it was read");
+        if (!fault.empty()) {
             printout(" Error reading GROUPS.BIN file.  It has somehow become corrupted.\r\n");
             printout("  Please delete it and recreate the groups.\r\n");
+            printout("  Fault in %s:  %s.\r\n", path_.c_str(), fault.c_str());
             groups_.clear();
             // damaged_ makes later writes refuse, so the damaged file stays as it is.
             damaged_ = true;
@@ -135,6 +181,7 @@
     // A file that exists but could not be opened, or that failed to decode, is never replaced.
     if (unreadable_) {
         printout("Error writing group definition.\n");
+        printout("  %s could not be read, so it is not written over.\n", path_.c_str());
         return -1;
     }
     if (damaged_) {
@@ -143,6 +190,7 @@
     }
     if (!replacefile(path_, encodegroups(groups_))) {
         printout("Error writing group definition.\n");
+        printout("  %s could not be written; any earlier file is left as it was.\n", path_.c_str());
         return -1;
     }
     // A successful write satisfies a deferred creation.
@@ -190,12 +238,13 @@
     }
     std::vector<std::int32_t> list;
     if (readgroupspec(in, echo, groupLimit, list) < 0) return -1;
-    // Members outside 0 up to groupLimit are dropped without a message.
+    // Members outside 0 up to groupLimit are dropped, with a warning below.
     std::vector<std::int16_t> kept = filtergroup(list);
     if (damaged_) {  // the definition is read, so that its line is not run as a command
         printout("\nError:  groups.bin is damaged; the groups are not written over it.\n");
         return -1;
     }
+    warndropped(list.size(), kept.size(), "group " + name);
     const int g = findGroup(name.c_str());
     // An existing name is replaced in place, keeping its position in the file, and is counted in
     // redefinitions_.
@@ -285,6 +334,7 @@
         // An empty specification leaves the dynamic group as it was.
         if (list.empty()) return statusDone;
         dynamicGroupElements = filtergroup(list);
+        warndropped(list.size(), dynamicGroupElements.size(), "the dynamic group");
         return statusDone;
     }
     if (cls == wordToken) {
@@ -293,8 +343,11 @@
         std::string name, echo;
         if (groupHome->define(in, name, echo) < 0) return statusError;
         // The definition is written at once; if the write fails, the group still stays defined in
-        // memory.
-        return asstatus(groupHome->writeGroups());
+        // memory, and the user is told so.
+        const int written = groupHome->writeGroups();
+        if (written < 0)
+            printout("  Group %s is defined in memory only; it is not saved.\n", name.c_str());
+        return asstatus(written);
     }
     gettoken(token, in, 0, tokenSize);  // the token pushed back above
     if (!endclass(cls)) skipline(in);
